The request framing fuzz target only delivers a connection's bytes at once or in equal pieces, and takes every complete request before more bytes arrive. Of an error it compares only the status with what was read of the request. Framing should also be exercised with unevenly sized pieces and with bytes arriving while earlier requests still wait, and give the same results each time. The error's content type, body and headers should match too. A framed request should leave the buffer, and asking again without new bytes should yield nothing. Otherwise faults in pipelining or resumed scanning can go unnoticed.

The target compares two ways of delivering the same bytes. The framer called whole receives everything in one append, and the one called pieces receives chunks of 1 + data[0] % 64 bytes, with only the last chunk possibly shorter. The two outcome lists must be equal. That is the right property to test, but the two deliveries cover a narrow part of how a socket behaves.

The first limitation is the regular cut. With data[0] equal to 0, the present loop appends one byte at a time for the whole input. With 47 it appends 48 bytes at a time. No input makes a short piece follow a long one, or the reverse, except at the very end. RequestFramer keeps m_scanFrom, the start of the first line not yet seen whole, so its state depends on where each append stops. Irregular cuts are therefore worth testing.

The second limitation is that drain runs until NeedMore or an error after each append. When the next piece arrives, no complete request is waiting in the buffer. The header describes buffered() as covering requests pipelined behind the current one, so a server may well append while such requests wait. An offset that is wrong only when bytes are added behind an unread request would not be reached by the present loop.

I want one delivery function that takes the bytes, a rule for the size of each piece, and the largest number of next() calls between appends. The at-once case then becomes a rule that returns the full length, and the equal case returns the size from the first byte. This is better than writing a third and fourth copy of the append loop, because all deliveries then share the same checks and differ only in timing and cut positions. Bounding the existing loop in drain also keeps its request checks in one place.

For uneven cuts I take the size from the first byte and the byte at the start of the piece: 1 + (data[0] + data[1 + at]) % 64. Take data[0] equal to 0 and the text "GET / HTTP/1.1" followed by two bare LFs, sent twice, which is 32 bytes. The equal delivery makes 32 appends of one byte. The uneven one starts at 'G', value 71, and takes 8 bytes. At offset 8 it finds 'T', value 84, and takes 21, and at offset 29 it finds '1', value 49, which asks for 50 but is cut to the 3 bytes left. The sizes are 8, 21 and 3, and the fuzzer can move the cuts by changing bytes. A separate table of sizes at the front of the input would give finer control, but it would change what existing inputs mean. The first byte keeps its role for equal pieces.

For waiting requests, suppose data[0] is 47 and the input holds four such 16-byte requests, 64 bytes in all, which the framer accepts. Today the first append of 48 bytes is followed by three requests being taken, and only then do the last 16 bytes arrive. With at most one next() per piece, one request is taken, 32 bytes remain, and the append brings the buffer to 48. One more request is taken, and a final unbounded drain takes the other two. The expected list is still the same four outcomes in the same order.

That final drain is necessary: without it the slow delivery would lose requests and fail for the wrong reason. It also runs after the other deliveries, where it should meet NeedMore again, because nothing new has arrived. An error must still stop delivery at once, since it ends the connection, so the delivery function returns as soon as drain returns false. For an input of a single byte there is nothing to append, and each delivery frames an empty buffer once.

Outcome records the status and the parts of the request, but nothing else of the error answer. Two answers with status 405 and different bodies or headers would compare equal today, although the opening comment promises the same error. I add the content type, body and headers to Outcome, so the defaulted comparison covers them. They are filled for requests too, where the error is probably left at its defaults; either way, the same bytes should give the same values.

Two further checks follow from the interface. After a request is returned, buffered() counts only what stands behind it, so it must be smaller than before the call. This also catches a framer that returns the same request forever, which would otherwise make drain loop while its list grows. After NeedMore, a second next() without an append must return NeedMore again. I keep the existing bound of kLimits.header + 1 in the NeedMore branch only, because complete pipelined requests may rightly exceed it in the slow delivery.

The target should pin down that each of the three split deliveries equals the at-once result, with every existing check on status, method and size kept. The cost is four passes per input instead of two, plus one extra next() call at each NeedMore. I accept that, because the passes are short and cover different buffer states. I leave out a comparison of the final buffered() values, since the interface does not say whether skipped empty lines are dropped at the same moment in each delivery.

@@ -1,7 +1,7 @@
-// The directory server's request framing, fed what a client may send. The first byte
-// sets the size of the pieces the rest arrives in: framing must give the same requests
-// and the same error whether the bytes come at once or in pieces, and stay within its
-// bounds either way.
+// The directory server's request framing, fed what a client may send. Framing must give
+// the same requests and the same error however the bytes arrive: at once, in equal pieces
+// (the first byte sets their size), in uneven pieces, or while earlier requests still
+// wait to be taken. It must stay within its bounds each time.
 
 #include "http/RequestFramer.h"
 
@@ -21,6 +21,8 @@
     QByteArray method, path, query, ifNoneMatch;
     bool head = false, keepAlive = false, http10KeepAlive = false, gzip = false;
     std::string forwarded, forwardedFor;
+    QByteArray errorType, errorBody;
+    QList<QPair<QByteArray, QByteArray>> errorHeaders;
 
     bool operator==(const Outcome &) const = default;
 };
@@ -31,13 +33,18 @@
         std::abort();
 }
 
-// Frames everything available; false once the connection would end.
-bool drain(RequestFramer &framer, std::vector<Outcome> *out)
+constexpr std::size_t kAll = SIZE_MAX;
+
+// Frames what is available, at most so many requests; false once the connection would end.
+bool drain(RequestFramer &framer, std::vector<Outcome> *out, std::size_t most)
 {
-    while (true) {
+    for (std::size_t taken = 0; taken < most; ++taken) {
+        const std::size_t before = framer.buffered();
         RequestFramer::Framed framed = framer.next();
         if (framed.kind == RequestFramer::Framed::Kind::NeedMore) {
             check(framer.buffered() <= kLimits.header + 1);
+            // Nothing has arrived since, so there is still nothing to frame.
+            check(framer.next().kind == RequestFramer::Framed::Kind::NeedMore);
             return true;
         }
         const HttpRequest &r = framed.request;
@@ -51,7 +58,10 @@
                    framed.http10KeepAlive,
                    r.acceptsGzip,
                    framed.forwarded,
-                   framed.forwardedFor};
+                   framed.forwardedFor,
+                   framed.error.contentType,
+                   framed.error.body,
+                   framed.error.headers};
         if (framed.kind == RequestFramer::Framed::Kind::Error) {
             const int s = framed.error.status;
             check(s == 400 || s == 405 || s == 413 || s == 414 || s == 431);
@@ -64,8 +74,28 @@
         check(r.path.startsWith('/'));
         check(r.path.size() <= kLimits.target && r.query.size() <= kLimits.target);
         check(framed.head == (r.method == "HEAD"));
+        check(framer.buffered() < before); // the request has left the buffer
         out->push_back(std::move(o));
     }
+    return true;
+}
+
+// Appends the bytes in pieces, sizeAt giving the size of the one that starts at an offset,
+// and takes at most so many requests after each; the rest is taken once all has arrived.
+template<typename SizeAt>
+std::vector<Outcome> deliver(const char *bytes, std::size_t length, SizeAt sizeAt, std::size_t most)
+{
+    RequestFramer framer(kLimits);
+    std::vector<Outcome> out;
+    for (std::size_t at = 0; at < length;) {
+        const std::size_t piece = std::min(sizeAt(at), length - at);
+        framer.append(bytes + at, piece);
+        at += piece;
+        if (!drain(framer, &out, most))
+            return out;
+    }
+    drain(framer, &out, kAll);
+    return out;
 }
 
 } // namespace
@@ -74,22 +104,19 @@
 {
     if (size == 0)
         return 0;
-    const std::size_t piece = 1 + data[0] % 64;
     const char *bytes = reinterpret_cast<const char *>(data + 1);
     const std::size_t length = size - 1;
+    const auto atOnce = [length](std::size_t) { return length; };
+    const auto even = [data](std::size_t) -> std::size_t { return 1 + data[0] % 64; };
+    // Sizes from the input itself, so that the fuzzer can move the cuts.
+    const auto uneven = [data](std::size_t at) -> std::size_t {
+        return 1 + (data[0] + data[1 + at]) % 64;
+    };
 
-    RequestFramer whole(kLimits);
-    whole.append(bytes, length);
-    std::vector<Outcome> expected;
-    drain(whole, &expected);
-
-    RequestFramer pieces(kLimits);
-    std::vector<Outcome> got;
-    for (std::size_t at = 0; at < length; at += piece) {
-        pieces.append(bytes + at, std::min(piece, length - at));
-        if (!drain(pieces, &got))
-            break;
-    }
-    check(got == expected);
+    const std::vector<Outcome> expected = deliver(bytes, length, atOnce, kAll);
+    check(deliver(bytes, length, even, kAll) == expected);
+    check(deliver(bytes, length, uneven, kAll) == expected);
+    // One request taken per piece: more bytes arrive behind those that wait.
+    check(deliver(bytes, length, even, 1) == expected);
     return 0;
 }
